The ByteIdenticalToPrintfInTheCLocale test compares about 80,000 formatted numbers with printf. For each one it also does work that has nothing to do with the comparison: it rebuilds the same pattern string, parses the printf text back into a double to decide on the sign, and converts both sides to std::string. Please make this sweep cheaper without reducing it: the same values, the same patterns, and an exact match required for each. A mismatch must still show both texts, the pattern and the value. Please also check the expected text's minus-sign rule directly, since the sweep depends on it.

The sweep starts from 16 hand-picked values and adds 20,000 random ones, then runs all of them through the entries of kPatterns. With the four patterns the test works with, that makes 80,064 calls of FormatFloat and as many calls of PrintfText. Anything done inside the inner loop is paid for that many times, so this is the one place in the test where small costs add up.

Two of the inner costs are plainly avoidable. QString::fromLatin1(p.pattern) runs for each value although p.pattern only changes in the outer loop. The result of FormatFloat then goes through toStdString, and PrintfText builds a std::string from its buffer and joins it to a sign prefix. Short texts probably fit the small-string storage of std::string, but 1e15 + 0.5 under "#0.000" is "1000000000000000.500", which is 20 characters and probably needs the heap on common libraries.

The third cost is strtod. PrintfText formats the absolute value, parses that text back into a double, and uses the double only to learn whether the shown number is zero. A full decimal-to-binary conversion is a lot of work for that question. The printed text already answers it: a fixed-point number is zero exactly when it contains no digit from 1 to 9, and strpbrk can tell me that by scanning a short string.

I turn PrintfText into a small class that is constructed once per pattern and owns its buffer. The first character of the buffer is permanently a minus sign, and snprintf writes the digits after it. A call then returns a pointer either to the minus or to the first digit, so no text is copied or joined. The price is that the returned pointer is only valid until the next call. That is safe in the sweep, because each text is compared before the next value is formatted.

Two cases show that the rule is unchanged. For -0.05 under "#0", snprintf writes "0"; today strtod gives 0 and the result is "0", while the scan finds no nonzero digit and also returns "0". For the same value under "#0.0", snprintf writes "0.1", because the double nearest to 0.05 lies slightly above it. Today strtod gives 0.1 and the result is "-0.1"; with the scan, the 1 is found and the pointer to the minus yields "-0.1" as well.

The two rules would differ for an infinity, whose text has no digits: strtod reads it as nonzero, whereas the scan would drop the minus. The sweep cannot produce one, since its random values are at most 10 times 1e12 in magnitude and the fixed ones are finite. I therefore add no branch for it. The digit area also stays at 512 bytes, so there is as much room for long numbers as before.

For the comparison I use a helper that returns an AssertionResult. It compares the QString with a QLatin1String over the expected bytes, so a match needs no conversion to std::string. The expected text is plain ASCII, which means that equality here is as strict as comparing the UTF-8 bytes: a stray character or an extra digit still fails. Only on a mismatch does the helper call toStdString and write both texts into the message. The pattern and the value are still streamed after the assertion, so a failure remains just as easy to diagnose, although its wording differs from that of ASSERT_EQ.

I considered reducing the 20,000 random values, which would save more time with less code, but that would weaken the test. I also considered caching the expected texts, but each pair of pattern and value is formatted only once, so a cache would have nothing to reuse. The std::pow call in the generation loop stays as it is: it runs once per random value rather than once per comparison, and leaving the expression alone avoids disturbing how the generator is consumed. The vector does get a reserve, because its final size is known beforehand.

Since PrintfText is the yardstick for the sweep, I want its sign rule and its reused buffer pinned separately. Calling one object with -170.4, -0.0004, -0.0006 and 0.0006 in that order should give "-170.400", "0.000", "-0.001" and "0.001". This covers a minus that is shown, one that is dropped, and a positive value directly after a negative one. Negative zero belongs there too, and -0.25 under "#00.00" should give "-00.25", so that the padding is seen to sit behind the minus.

The only header consequence is that strtod was the reason for cstdlib in these lines, while strpbrk needs cstring. FormatFloat itself is untouched and still returns a QString, so the sweep keeps that cost. I claim no particular speedup; the case for the change is that each comparison does strictly less unrelated work.

@@ -5,7 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 #include <string>
@@ -36,11 +36,30 @@
 constexpr TPattern kPatterns[] = {{"#0.000", 5, 3}, {"#0.0", 3, 1}, {"#00.00", 5, 2}, {"#0", 1, 0}};
 
 // What printf gives in the C locale: the bytes the program has always shown.
-std::string PrintfText(const TPattern& p, double value) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%0*.*f", p.width, p.decimals, std::fabs(value));
-    const double shown = std::strtod(buf, nullptr);
-    return (value < 0 && shown != 0 ? "-" : "") + std::string(buf);
+// One object serves all values of a pattern and reuses its buffer.
+class PrintfText {
+public:
+    explicit PrintfText(const TPattern& p) : p_(p) {}
+
+    // The text stays valid until the next call.
+    const char* operator()(double value) {
+        char* const digits = buf_ + 1;
+        std::snprintf(digits, sizeof buf_ - 1, "%0*.*f", p_.width, p_.decimals, std::fabs(value));
+        // Only zeros shown: no minus.
+        const bool minus = value < 0 && std::strpbrk(digits, "123456789") != nullptr;
+        return minus ? buf_ : digits;
+    }
+
+private:
+    TPattern p_;
+    char buf_[1 + 512] = {'-'}; // the sign, then printf's text
+};
+
+// Converts the shown text only for the message of a mismatch.
+::testing::AssertionResult SameText(const QString& shown, const char* expected) {
+    if (shown == QLatin1String(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
 }
 
 } // namespace
@@ -54,12 +73,16 @@
     // Halfway cases in decimal that are not halfway in binary, and exact ties.
     std::vector<double> values = {0.0005, 0.0015, 2.675, 1.0005, 0.25, 0.125, 0.05, 0.45, 2.5, -2.5,
                                   -0.0005, 1e15 + 0.5, 123456789.0125, 4.35, -0.05, 9.9995};
-    for (int i = 0; i < 20000; ++i)
+    constexpr int kRandomValues = 20000;
+    values.reserve(values.size() + kRandomValues);
+    for (int i = 0; i < kRandomValues; ++i)
         values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
-    for (const TPattern& p : kPatterns)
+    for (const TPattern& p : kPatterns) {
+        const QString pattern = QString::fromLatin1(p.pattern);
+        PrintfText expected(p);
         for (double v : values)
-            ASSERT_EQ(FormatFloat(QString::fromLatin1(p.pattern), v).toStdString(), PrintfText(p, v))
-                << p.pattern << " of " << v;
+            ASSERT_TRUE(SameText(FormatFloat(pattern, v), expected(v))) << p.pattern << " of " << v;
+    }
 }
 
 TEST(NumberTextLocale, CommaLocaleStillFormatsAndParsesWithPoint) {
@@ -89,3 +112,18 @@
     EXPECT_THROW(StrToFloat(QStringLiteral("7,1")), EConvertError);
 #endif
 }
+
+// The yardstick of the printf sweep: a minus only where a nonzero digit is
+// shown, and nothing left over from the value before.
+TEST(NumberTextLocale, PrintfTextDropsTheMinusOfZero) {
+    ScopedCLocale c("C");
+    ASSERT_TRUE(c.ok());
+    PrintfText thousandths(TPattern{"#0.000", 5, 3});
+    EXPECT_STREQ(thousandths(-170.4), "-170.400");
+    EXPECT_STREQ(thousandths(-0.0004), "0.000");
+    EXPECT_STREQ(thousandths(-0.0006), "-0.001");
+    EXPECT_STREQ(thousandths(0.0006), "0.001");
+    EXPECT_STREQ(thousandths(-0.0), "0.000");
+    PrintfText padded(TPattern{"#00.00", 5, 2});
+    EXPECT_STREQ(padded(-0.25), "-00.25");
+}
